The householder query tests spell out a hit's place name, such as "H18", separately in two spots, and the rank loop in measure tests the top-three limit twice for each hit. State each rule once, so the spots cannot drift apart, with the same rates and printed rows.

The tests compare hits with places written as a guide letter followed by a page number. measure builds that string from hits[at].record.letter and hits[at].record.page, and the places_of lambda further down builds it again from hit.record. If the way a place is written ever changes, for instance to include then_keys, both expressions have to change together. If one is missed, the two checks quietly use different names for the same place.

The loop in measure has a second repetition. It walks every hit, up to the five that find is asked for, but both statements that use the place are guarded by at < 3. A fourth or fifth hit therefore has its name built and then ignored. I bound the loop by the smaller of hits.size() and 3, so both guards go away and the condition on rank keeps only what concerns the rank.

I give the place name a small function that takes a Hit, because both spots already hold one. Sharing the whole search, words in and place names out, is tempting, but measure asks find for five hits and places_of asks for three. Merging them would change one of those limits, and whether the limit influences the ranking would still have to be checked in the search code. I leave both calls with their present limits.

A hit with letter 'H' and page 18 gives "H18" now and gives "H18" from the shared function. If the wanted place is the second of five hits, found gets three names and rank becomes 2 in both forms. If it is only the fourth hit, rank stays 0 in both: today the guard rejects index 3, and with the new bound the loop ends before reaching it. With no hits the bound is 0, so found stays empty and rank stays 0. No new case is needed, since the existing queries already run through both spots and should keep their figures.

@@ -59,16 +59,22 @@
   int nothing = 0;
 };
 
+// The place a hit opens at, written as the tables write it: "H18".
+std::string place_of(const Hit& hit) {
+  return hit.record.letter + std::to_string(hit.record.page);
+}
+
 Rates measure(const std::vector<Query>& queries) {
   Rates rates;
   for (const Query& query : queries) {
     const std::vector<Hit> hits = shipped().find(query.words, 5).hits;
     std::string found;
     int rank = 0;
-    for (std::size_t at = 0; at < hits.size(); ++at) {
-      const std::string place = hits[at].record.letter + std::to_string(hits[at].record.page);
-      if (at < 3) found += " " + place;
-      if (at < 3 && rank == 0 && std::ranges::find(query.places, place) != query.places.end()) {
+    const std::size_t ranked = std::min<std::size_t>(hits.size(), 3);
+    for (std::size_t at = 0; at < ranked; ++at) {
+      const std::string place = place_of(hits[at]);
+      found += " " + place;
+      if (rank == 0 && std::ranges::find(query.places, place) != query.places.end()) {
         rank = static_cast<int>(at) + 1;
       }
     }
@@ -266,9 +272,7 @@
 TEST(HouseholderQueries, EveryNotSaysATrouble) {
   const auto places_of = [](const std::string& words) {
     std::vector<std::string> places;
-    for (const Hit& hit : shipped().find(words, 3).hits) {
-      places.push_back(hit.record.letter + std::to_string(hit.record.page));
-    }
+    for (const Hit& hit : shipped().find(words, 3).hits) places.push_back(place_of(hit));
     return places;
   };
   const std::vector<std::pair<std::string, std::string>> said_both_ways = {
